When a parent's scale is zero on an axis, for example while it grows in from nothing, placing a child in world space loses the position. SetPosition, Translate and SetParent with worldPositionStays leave the child at the parent's origin, and it stays there after the parent regains its size.

A zero axis should count as scale 1 in world-to-local conversion, including WorldToLocalMatrix and the inverse point and vector functions. Translate should not wipe a local coordinate that the zero scale hides. SetParent should still divide out the other scales in the chain. Results without zero scales must stay as they are.

The fault starts in WorldToLocalMatrix. When the cached inverse is stale, it stores world.Inverse(), and Matrix4x4 documents that a singular matrix gives the zero matrix. A transform with scale zero on a single axis, or below such a transform, has a singular world matrix. The result is therefore all zeros, even for the axes that could still be inverted.

InverseTransformPoint multiplies by that matrix, so for such a transform it returns (0, 0, 0) whatever the world point is. SetPosition passes the world value through the parent's InverseTransformPoint and stores the result as the local position. The local values are what survives, so the loss is permanent: when the parent's scale returns to 1, the child sits at the parent's origin.

Take an unrotated parent at x = 10 with scale 0 and a call that sets the child to world x = 14. Today the stored local x is 0. With the parent at scale 2 the same call stores 2, as the comment above SetPosition says. I want the scale 0 case to store 4, because the parent then shows the child at 14 again as soon as its scale is 1.

SetParent already follows this idea for scale, but not for position. Its divide lambda stores the world value unchanged when the parent scale is 0. A world scale of 6 therefore becomes local 6 under a zero parent, while the position set just before it collapses to the origin. Counting a zero axis as scale 1 is thus the rule the code already applies in one half of re-parenting, and I extend it to the other half.

The right place for the rule is the inverse itself, not each setter. If WorldToLocalMatrix returns a usable matrix for a flattened transform, InverseTransformPoint and SetPosition work without changes to their bodies. SetPositionAndRotation and InverseTransformVector probably read the same matrix, so they should follow too. The substitute is also kept in worldInverse, so repeated placements under an unchanged parent do not build it again.

For a flattened transform I build the inverse from the local position, rotation and scale, with each zero in the scale replaced by 1, and multiply it by the parent's WorldToLocalMatrix on the right. The order matters: a world point must first go into the parent's space and then into this one. The parent's matrix is either an ordinary inverse or a substitute of the same kind, so the rule holds at each level of the chain.

I considered testing whether world.Inverse() came back as zero and only then using the substitute. That depends on the determinant being exactly zero, and with several rotated levels rounding could leave a tiny nonzero value and an inverse full of huge numbers. Looking for a zero in the local scales up the chain is exact. It costs one walk to the root each time a stale inverse is computed, and it leaves world.Inverse() in use for every chain without a zero, so those results do not change.

A partly flattened parent shows why the zero matrix is too blunt. With an unrotated parent at x = 10 and scale (2, 0, 2), the world point (14, 5, 6) gives (0, 0, 0) today. With the substitute it gives (2, 5, 3). Transforming that back yields (14, 0, 6): x and z are right, and only the height, which the parent cannot express, is missing.

Translate needs its own care. It reads Position(), adds the offset and calls SetPosition, but Position() has already lost whatever a flattened parent hides. Suppose the parent is at the origin with scale 0 and the child has local position (0, 3, 0). A world offset of (1, 0, 0) gives a local position of (0, 0, 0) today. With only the new inverse it would become (1, 0, 0), which still discards the 3.

So under a flattened parent, Translate converts just the offset with the parent's InverseTransformVector and adds it to localPosition, which gives (1, 3, 0). I could use that form for every parent, since the two are mathematically equal, but the rounding would differ slightly from the present results. Keeping SetPosition(Position() + step) for ordinary parents avoids that, at the price of a short walk up the parents on each call.

The scale step in SetParent has a related weakness. It divides by newParent->LossyScale(), a product over the whole chain, so one zero hides every other factor. With a new parent of local scale 2 under a grandparent of scale 0, a world scale of 6 is stored as 6, and once the grandparent is at 1 the object appears at 12. Multiplying the chain with zeros counted as 1 gives a divisor of 2 and a local scale of 3, which comes out at 6 as intended.

That product runs from the root down, in the same order as LossyScale, so a chain without zeros gives the same divisor. Very small scales can still multiply to zero in float arithmetic, so I replace zeros in the final product as well. That keeps the present outcome, where the world value is stored unchanged, and avoids an infinite scale. With no new parent the divisor stays one.

Callers will notice the difference in WorldToLocalMatrix, since it no longer returns zeros for a flattened transform. I know of a caller in Bot that converts a ray origin through InverseTransformPoint, and a real offset should serve it better than the origin. Whether any code treats an all-zero inverse as a sign of a hidden object still has to be checked, though I think it unlikely. The header's signatures need no change, because the helpers can live in an anonymous namespace and use public accessors.

Tests should place a child at world x = 14 under the scale 0 parent at x = 10, expect local x = 4, then set the parent's scale to 1 and expect world x = 14. The same check belongs on SetParent with worldPositionStays, together with the 6, 0 and 2 scale chain. Further cases should cover the (2, 0, 2) parent, Translate keeping the hidden 3, and a zero two levels up, so that the walk over ancestors is exercised. An ordinary scale 2 parent should still give local x = 2.

@@ -8,6 +8,47 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale with 1 in place of each zero. An axis of scale zero cannot be divided out; counting it
+// as 1 keeps distances along it as they are, so a child placed while its parent has no size is
+// where it was put once the parent's scale reaches 1.
+Vector3 WithoutZeros(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// True when the transform or one above it has scale zero on some axis, so that its world matrix
+// has no inverse. The local values are tested because rounding can leave the determinant of a
+// rotated chain slightly off zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// World to local for a flattened transform: the inverse it would have with each zero scale in the
+// chain at 1.
+Matrix4x4 FlattenedInverse(const Transform& transform) {
+    const Matrix4x4 local =
+        Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(), WithoutZeros(transform.LocalScale()));
+    const Transform* parent = transform.Parent();
+    // The parent's inverse acts first, so it stands on the right. It follows the same rule when
+    // the parent is flattened too.
+    return parent ? local.Inverse() * parent->WorldToLocalMatrix() : local.Inverse();
+}
+
+// LossyScale with each zero in the chain counted as 1, so that one zero does not hide the scales
+// of the other levels. Multiplies in the same order, so without zeros the two are equal.
+Vector3 LossyScaleWithoutZeros(const Transform& transform) {
+    const Vector3 own = WithoutZeros(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    return parent ? Vector3::Scale(LossyScaleWithoutZeros(*parent), own) : own;
+}
+
+}  // namespace
 
 // Keeps each object's placement as local values and derives world matrix, world rotation and
 // inverse from them on demand. A setter stores the local value and marks the object and its
@@ -75,7 +116,9 @@
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     Refresh();
     if (isInverseStale) {
-        worldInverse = world.Inverse();
+        // Matrix4x4::Inverse gives the zero matrix for a flattened transform, which would send
+        // every world point to the local origin, even along the axes that still have a size.
+        worldInverse = IsFlattened(*this) ? FlattenedInverse(*this) : world.Inverse();
         isInverseStale = false;
     }
     return worldInverse;
@@ -100,7 +143,9 @@
 }
 
 // The parent's inverse removes its scale too: under an unrotated parent at x = 10 with scale 2,
-// world x = 14 is stored as local x = 2.
+// world x = 14 is stored as local x = 2. Scale 0 counts as 1 there, so under the same parent with
+// scale 0 it is stored as local x = 4: the object shows at the parent's origin for now, and at
+// x = 14 once the parent's scale is 1.
 void Transform::SetPosition(const Vector3& value) {
     const Transform* parent = Parent();
     SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
@@ -133,7 +178,16 @@
 void Transform::Translate(const Vector3& offset, bool inWorldSpace) {
     // TransformDirection only rotates, so a local offset follows the object's own axes but keeps
     // its length whatever the scale.
-    SetPosition(Position() + (inWorldSpace ? offset : TransformDirection(offset)));
+    const Vector3 step = inWorldSpace ? offset : TransformDirection(offset);
+    const Transform* parent = Parent();
+    if (parent && IsFlattened(*parent)) {
+        // Position() no longer holds what the zero scale hides, and storing it back would wipe
+        // that part of the local position. Only the step is converted here: local (0, 3, 0) under
+        // a parent of scale 0 moved by (1, 0, 0) becomes (1, 3, 0).
+        SetLocalPosition(localPosition + parent->InverseTransformVector(step));
+        return;
+    }
+    SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool inWorldSpace) {
@@ -149,6 +203,9 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return LocalToWorldMatrix().MultiplyPoint3x4(local); }
 
+// Undoes TransformPoint. Along an axis of scale zero there is nothing to undo, and the axis counts
+// as scale 1: with scale (2, 0, 2) at the origin, world (4, 5, 6) gives (2, 5, 3), which
+// TransformPoint takes to (4, 0, 6).
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     return WorldToLocalMatrix().MultiplyPoint3x4(worldPoint);
 }
@@ -258,11 +315,12 @@
     MarkDirty();
     if (worldPositionStays) {
         SetPositionAndRotation(position, rotation);
-        const Vector3 parentScale = newParent ? newParent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes local 3. A zero parent scale cannot
-        // be divided out, so the world value is stored unchanged.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale(Vector3(divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)));
+        // A world scale of 6 under a parent scale of 2 becomes local 3. A zero scale cannot be
+        // divided out and counts as 1, as it does for the position, while the other levels still
+        // count: under a parent of scale 2 whose own parent has scale 0, 6 becomes 3 as well.
+        // The outer WithoutZeros is for very small scales, whose product can round to zero.
+        const Vector3 parentScale = newParent ? WithoutZeros(LossyScaleWithoutZeros(*newParent)) : Vector3::One();
+        SetLocalScale(Vector3(scale.x / parentScale.x, scale.y / parentScale.y, scale.z / parentScale.z));
     }
     const bool wasActive = go.ActiveInHierarchy();
     go.UpdateActiveInHierarchy();
